The reader fuzz target drives only ReadDataFile, and from its result it checks the row counts and the chosen row. VisitDataFile is never run, and the smallest and largest X values in the result are never looked at, so an error in either goes unnoticed. Each input whose file has its heading lines should also be read with a row visitor alongside a peak search. The visitor must receive exactly the rows it wants, with the right values and line numbers, in file order. Inputs should be able to make it want the rows outside the search range. The X extent should be checked on every successful read.

CheckSearch does two jobs at present. It reads the file through ReadDataFile with one RangeSearch, and then it compares got.rows, got.rows_with_texts and the chosen row with the reference rows in want. Two parts of what the reader offers never enter that comparison. FileResult also carries x_low and x_high, documented as the smallest and largest X value of the rows with a delimiter, and nothing here reads them. VisitDataFile, the second way into the reader, is not called by these checks at all.

The gap matters because VisitDataFile promises things that a plain search cannot show. It offers every row with a delimiter to a visitor, hands over only the rows for which Wants returns true, and forms the Y value only for those. It also accepts a search in the same pass. A row could be skipped, handed over twice, or given the wrong line number while the peak and valley checks still pass, since a search reports a single row.

The reference data for a stricter check already exists. Each RefRow holds split, the x and y texts and the line number, in file order. The expected visits are therefore the split rows whose LenientValue of x the visitor wants, with LenientValue of y and line alongside. The extent follows from the same loop that counts the split rows today. I need no second model of the file format, and that keeps the new checks independent of how the reader works inside.

I separate the comparison from the reading. The part of CheckSearch that compares becomes CheckResult, which takes a FileResult, and CheckSearch keeps its signature and only reads before calling it. The alternative is to repeat the row counts and the chosen-row checks in the visiting check, but two copies would drift apart. With one CheckResult, the read with a visitor is held to exactly the same standard as the read without one, including the chosen texts and values.

The extent check belongs in CheckResult, so all three reads get it. I start x_low at positive infinity and x_high at its negation, as FileResult documents for a file with no such rows, and then take std::min and std::max over the split rows. Comparing with != is safe. LenientValue gives a number or an infinity, so no NaN is involved, and a negative zero compares equal to a positive one. The two standard functions and std::numeric_limits need the algorithm and limits headers, which I include directly.

For the visitor I prefer a class that records what it is handed and leaves the judgement to the caller. It could compare each row as it arrives, but it would then have to hold the reference rows and a position, and rows missing at the end would still need a check afterwards. RecordingVisitor stores x, y and line per visit. CheckVisit then walks the reference rows and the recorded visits together, so a missing row, an extra row, a wrong order and a wrong value all surface in one loop and the test after it.

Which rows the visitor wants deserves some thought. If it always wanted the same range as the search, a reader that confused the two decisions would pass, because they would always agree. I therefore let byte 1 bit 3 invert the visitor's choice, so that it wants precisely the rows the search ignores. The bits of byte 1 described so far are 0 to 2, so existing inputs keep their file content, their range and their two searches. An input that already has bit 3 set merely gets the inverted visitor.

Take a file with no heading lines that holds the rows "1 5", "3 7" and "2 7", with a range from 1 to 2. Under the present lines the peak search must choose line 3 and both counts must be 3, and that is all that is compared for it. If x_high came back as 2, because only rows in range had been considered, nothing would complain. Under the new lines x_low must be 1 and x_high must be 3. The visitor must be handed lines 1 and 3 with bit 3 clear, or line 2 alone with the values 3 and 7 when it is set. In both cases the search must still choose line 3.

A file with the single line "abc" is the other useful case. It has no delimiter, so it counts as a row but not as a row with texts. Today the check expects a row count of 1, no rows with texts and nothing found. The new check adds that x_low is positive infinity, x_high is negative infinity, and no visit takes place. This holds even when the visitor wants everything outside the range, since a row without a delimiter is never offered to it.

A reversed range needs no special treatment. When lo is greater than hi, no X value lies in the range, so the ordinary visitor expects no rows and the inverted one expects all the split rows. The search finds nothing in either case. That is a good test in itself, because it exercises a visitor that receives everything while the search stays empty.

I place the visiting read after the valley search, where the line count has already been checked against headings. The reference rows are known to be complete there, and a file that is too short has already left through the existing handling of InputPastEndOfFile. One visiting read per input is enough. I pair it with the peak search because ties and extremes are already covered in both directions by the plain reads, and a fourth read would cost speed for little gain.

The check should pin down four things: the set of rows visited, their order, their values and lines, and the search result being unaffected by the visitor's presence. I do not count calls to Wants, because the interface does not promise how often it is asked. The opening comment describes the input layout and the reference, so it has to mention bit 3 and the visitor as well.

@@ -1,22 +1,24 @@
 // Feeds arbitrary bytes to the data file reader, the range search and both numeric conversions,
 // and checks each against a plain reference written from their contracts: lines split first,
 // then each row split, then the two-pass search (the extreme first, then the last row reaching
-// it).
+// it). The rows a visitor is handed, next to a search, are checked against the same split rows.
 //
 // Input: byte 0 picks the heading count (0..3), byte 1 bit 0 with byte 2 bits 4 and 5 puts a
 // heading line in front that ends just before the end of the reader's first block (byte 2's low
 // bits move it by 0..15), byte 1 bit 1 reads with decimal commas, bit 2 puts a UTF-8 byte order
-// mark in front; bytes 3 and 4 are the range ends (signed, halved); the rest is the data file's
-// content.
+// mark in front, bit 3 makes the visitor want the rows outside the range instead of those in it;
+// bytes 3 and 4 are the range ends (signed, halved); the rest is the data file's content.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -157,17 +159,21 @@
   return fd;
 }
 
-// Reads the file with one search and checks the result against the reference.
-void CheckSearch(const std::string& path, long headings, const std::vector<RefRow>& want, double lo,
+// Checks what a read with one search gave against the reference.
+void CheckResult(const torvane::FileResult& got, const std::vector<RefRow>& want, double lo,
                  double hi, bool peak, torvane::NumberStyle style) {
-  static torvane::ReadBuffer buffer;
-  torvane::RangeSearch search = peak ? torvane::FindMax(lo, hi) : torvane::FindMin(lo, hi);
-  torvane::FileResult got =
-      torvane::ReadDataFile(path, "data.txt", std::to_string(headings), &search, style, buffer);
   if (got.rows != static_cast<long>(want.size())) Fail("row count");
   long split = 0;
-  for (const RefRow& row : want) split += row.split;
+  double x_low = std::numeric_limits<double>::infinity(), x_high = -x_low;
+  for (const RefRow& row : want) {
+    if (!row.split) continue;
+    ++split;
+    double x = torvane::LenientValue(row.x, style);
+    x_low = std::min(x_low, x);
+    x_high = std::max(x_high, x);
+  }
   if (got.rows_with_texts != split) Fail("rows with texts");
+  if (got.x_low != x_low || got.x_high != x_high) Fail("X extent");
   const RefRow* chosen = ReferenceSearch(want, lo, hi, peak, style);
   if (got.found != (chosen != nullptr)) Fail("found");
   if (!chosen) return;
@@ -177,6 +183,60 @@
       got.row.y_value != torvane::LenientValue(chosen->y, style)) {
     Fail("chosen values");
   }
+}
+
+// Reads the file with one search and checks the result against the reference.
+void CheckSearch(const std::string& path, long headings, const std::vector<RefRow>& want, double lo,
+                 double hi, bool peak, torvane::NumberStyle style) {
+  static torvane::ReadBuffer buffer;
+  torvane::RangeSearch search = peak ? torvane::FindMax(lo, hi) : torvane::FindMin(lo, hi);
+  torvane::FileResult got =
+      torvane::ReadDataFile(path, "data.txt", std::to_string(headings), &search, style, buffer);
+  CheckResult(got, want, lo, hi, peak, style);
+}
+
+// Wants the rows whose X value is in the range, or with `outside` the other ones, and keeps what
+// it is handed.
+class RecordingVisitor : public torvane::RowVisitor {
+ public:
+  struct Visited {
+    double x, y;
+    long line;
+  };
+
+  RecordingVisitor(double lo, double hi, bool outside) : lo_(lo), hi_(hi), outside_(outside) {}
+
+  bool Wants(double x) const override { return (x >= lo_ && x <= hi_) != outside_; }
+  void Visit(double x, double y, long line) override { visited_.push_back({x, y, line}); }
+  const std::vector<Visited>& visited() const { return visited_; }
+
+ private:
+  double lo_, hi_;
+  bool outside_;
+  std::vector<Visited> visited_;
+};
+
+// Reads the file with a visitor next to a peak search: the visitor must be handed exactly the
+// rows it wants, in file order, and the search must choose as the reference does.
+void CheckVisit(const std::string& path, long headings, const std::vector<RefRow>& want, double lo,
+                double hi, bool outside, torvane::NumberStyle style) {
+  static torvane::ReadBuffer buffer;
+  torvane::RangeSearch search = torvane::FindMax(lo, hi);
+  RecordingVisitor visitor(lo, hi, outside);
+  torvane::FileResult got = torvane::VisitDataFile(path, "data.txt", std::to_string(headings),
+                                                   visitor, &search, style, buffer);
+  CheckResult(got, want, lo, hi, true, style);
+  std::size_t next = 0;
+  for (const RefRow& row : want) {
+    if (!row.split) continue;
+    double x = torvane::LenientValue(row.x, style);
+    if (!visitor.Wants(x)) continue;
+    if (next == visitor.visited().size()) Fail("wanted row not visited");
+    const RecordingVisitor::Visited& visit = visitor.visited()[next++];
+    if (visit.line != row.line) Fail("visited line");
+    if (visit.x != x || visit.y != torvane::LenientValue(row.y, style)) Fail("visited values");
+  }
+  if (next != visitor.visited().size()) Fail("too many rows visited");
 }
 
 }  // namespace
@@ -227,6 +287,7 @@
   }
   if (static_cast<long>(lines.size()) < headings) Fail("reader read past the end");
   CheckSearch(path, headings, want, lo, hi, false, style);
+  CheckVisit(path, headings, want, lo, hi, (data[1] & 8) != 0, style);
   for (const RefRow& row : want) {
     if (!row.split) continue;
     CheckLenient(row.x, style);
